The download tests for `pqv120-sim` stop reading at the end byte, so a simulator that sends stray bytes after it and still exits with status 0 passes. Each test should also establish that the line stays quiet after the end byte.

Three neighbouring behaviours need cases of their own:
- With ACK/NAK, a last line that does end in LF must be acknowledged before the end byte comes.
- Without ACK/NAK, a file whose last line has no line end is still closed by the mode's end byte.
- Without `--as-received`, the additional LF in the file is sent.

The simulator stands in for an instrument, so its exact bytes matter.

Each download test ends in the same way: it reads the expected bytes, then calls `sim_->Finish(5s)` and expects status 0. In three of the four tests the read asks for exactly as many bytes as the test expects. The as-received test asks for 11 and the pacing test for 61. A byte sent after the end byte would stay in the port unread, and `Finish` looks at the exit status and not at the line.

Take the as-received test as an example. Suppose the simulator sends `A,1\r\nB,2\r\n\x04` and then one more `\x04`. Under the present lines `ReadFor(*port, 11)` returns the first 11 bytes, the comparison holds, and the test passes as long as the process exits with 0. With a further read of one byte, that read returns `\x04` where an empty string is expected, and the test fails as it should.

The simplest remedy would be to ask for one byte more in each read, as the ACK/NAK test does when it reads 3 bytes for `C\x04`. I do not want to spread that, because a read that is still short when the simulator goes away may meet a hang-up. `CommPort::Read` may report failure in that case, and its contract does not say what `*got` holds then. A separate read after the complete answer avoids the question. `ReadFor` starts `got` at 0, so a time-out with no data gives the empty string, and a failed read should do so too.

That separate read and the exit check belong together, so I put them in one fixture method, `ExpectEnd`. It reads first and calls `Finish` afterwards. The order hardly matters to the result, but it means the quiet check begins as soon as the end byte has arrived. Each test then ends with a single call, and a later test gets both checks without having to remember them.

The read time-out needs some care. `Start` sets 300 ms, but the pacing test raises it to 3000 ms because its 61 bytes take about half a second at 1200 baud. If `ExpectEnd` used whatever time-out the port had, that test could sit for up to three seconds just to see nothing. `ExpectEnd` therefore sets the short time-out itself. The value now has two users, so it becomes `kReadTimeoutMs`, typed `std::uint32_t` like the parameter of `SetReadTimeout`, and I include `<cstdint>` for it.

300 ms is long enough for the purpose, even on the slow line. At ten bit times per byte, a byte at 1200 baud takes a little over 8 ms, so a stray byte sent directly after the end byte arrives well within the window. The elapsed time in the pacing test is taken before `ExpectEnd` runs, so the additional wait cannot help the 400 ms lower bound to hold.

The next gap is in the ACK/NAK dialogue. The present test finishes with `C`, which has no LF, and its comment says that this is why no ACK is waited for before the end byte. The counterpart, a last line that does have its LF, is implied by that comment but not pinned there. A simulator that sent the end byte together with every last line would go unnoticed.

The new test uses the file `A,1\r\nB,2\r\n`. After the ENQ it reads up to 6 bytes and expects the 5 bytes of the first line, and it does the same for the second line after an ACK. The sixth byte is the point: if the end byte came without its ACK, the second read would return `B,2\r\n\x04` and fail. Only after the second ACK does the test read `\x04`, and there it asks for exactly one byte. It also begins with a read that expects silence, so the ENQ goes out only after the line has been seen quiet.

For the modes without ACK/NAK, the loop only knows the file `A\r\nB\r\n`. I run each mode with `A\r\nB` as well. For mode 2 the expected bytes are then `A\r\nB\x03`, five in all, where the present file gives seven. The length comes from `bytes.size() + 1`, so no count has to be kept by hand. I expect this to hold, since the ACK/NAK test already shows `C` followed directly by the end byte, and the plain path probably sends the file's bytes just as literally.

With two files for each of three modes, a failure message that names only the mode is no longer enough. A failure inside `ExpectEnd` would not name even that. A `SCOPED_TRACE` with the mode and the printed file covers `Start`, the read and the end checks alike, so the `<< mode` on the single comparison is no longer needed. `PrintToString` shows the line ends as escapes, which keeps the two files distinguishable in the output.

The as-received test shows that the additional LF disappears with the option, but nothing next to it shows that the option is the cause. A simulator that always dropped a lone LF would pass. I add the control case: the same file, `--mode 1`, and no option. It expects all 11 bytes of the file and the end byte, so 12 bytes including the second LF. This follows from what the option is for, since it would have no purpose if the LF were left out anyway.

I leave out two things on purpose. What a NAK leads to, and how `--as-received` combines with ACK/NAK, do not follow from these tests, so a case for either would be a guess about the simulator. The cost of the change is time: each run may wait up to 300 ms for silence, and the mode loop now starts six simulators instead of three. That is a few seconds at most, which is acceptable for tests that drive a real process over a serial device.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 
@@ -16,6 +17,9 @@
 
 class SimDownloadTest : public ::testing::Test {
  protected:
+  // Long enough for a byte that is on its way, short enough to wait for silence.
+  static constexpr std::uint32_t kReadTimeoutMs = 300;
+
   void SetUp() override {
     char pattern[] = "/tmp/pqv120-sim-XXXXXX";
     int fd = mkstemp(pattern);
@@ -38,7 +42,7 @@
     EXPECT_TRUE(port) << device << ": " << reason << sim_->Err();
     if (port) {
       EXPECT_TRUE(port->SetLineSettings(LineSettings{}, &reason)) << reason;
-      port->SetReadTimeout(300);
+      port->SetReadTimeout(kReadTimeoutMs);
     }
     return port;
   }
@@ -49,6 +53,14 @@
     port.Read(bytes.data(), n, &got);
     bytes.resize(got);
     return bytes;
+  }
+
+  // To be called once the end byte has been read: nothing follows it, and the
+  // simulator ends by itself with status 0.
+  void ExpectEnd(SerialPort& port) {
+    port.SetReadTimeout(kReadTimeoutMs);  // a test may have set a longer one
+    EXPECT_EQ(ReadFor(port, 1), "") << "nothing after the end byte";
+    EXPECT_EQ(sim_->Finish(5s), 0) << sim_->Err();
   }
 
   std::string file_;
@@ -68,16 +80,34 @@
   port->Write("\x06", 1);
   // The last line has no LF, so no ACK is waited for before the end byte.
   EXPECT_EQ(ReadFor(*port, 3), "C\x04");
-  EXPECT_EQ(sim_->Finish(5s), 0) << sim_->Err();
+  ExpectEnd(*port);
+}
+
+TEST_F(SimDownloadTest, AckNakWaitsForTheAckOfALastLineWithLfBeforeTheEndByte) {
+  auto port = Start("A,1\r\nB,2\r\n", {"--mode", "1", "--protocol", "acknak"});
+  ASSERT_TRUE(port);
+  EXPECT_EQ(ReadFor(*port, 1), "") << "nothing before the ENQ";
+  port->Write("\x05", 1);
+  EXPECT_EQ(ReadFor(*port, 6), "A,1\r\n");
+  port->Write("\x06", 1);
+  // Room for one byte more than the line: the end byte must not come with it.
+  EXPECT_EQ(ReadFor(*port, 6), "B,2\r\n");
+  port->Write("\x06", 1);
+  EXPECT_EQ(ReadFor(*port, 1), "\x04");
+  ExpectEnd(*port);
 }
 
 TEST_F(SimDownloadTest, OtherModesSendAtOnceAndEndWithTheirEndByte) {
   const std::pair<std::string, std::string> cases[] = {{"2", "\x03"}, {"3", "\x04"}, {"1", "\x04"}};
   for (const auto& [mode, end_byte] : cases) {
-    auto port = Start("A\r\nB\r\n", {"--mode", mode});
-    ASSERT_TRUE(port);
-    EXPECT_EQ(ReadFor(*port, 7), "A\r\nB\r\n" + end_byte) << mode;
-    EXPECT_EQ(sim_->Finish(5s), 0) << sim_->Err();
+    // The end byte comes whether or not the last line has its line end.
+    for (const std::string bytes : {"A\r\nB\r\n", "A\r\nB"}) {
+      SCOPED_TRACE("--mode " + mode + ", file " + ::testing::PrintToString(bytes));
+      auto port = Start(bytes, {"--mode", mode});
+      ASSERT_TRUE(port);
+      EXPECT_EQ(ReadFor(*port, bytes.size() + 1), bytes + end_byte);
+      ExpectEnd(*port);
+    }
   }
 }
 
@@ -86,7 +116,15 @@
   auto port = Start("A,1\r\n\nB,2\r\n", {"--mode", "1", "--as-received"});
   ASSERT_TRUE(port);
   EXPECT_EQ(ReadFor(*port, 11), "A,1\r\nB,2\r\n\x04");
-  EXPECT_EQ(sim_->Finish(5s), 0) << sim_->Err();
+  ExpectEnd(*port);
+}
+
+TEST_F(SimDownloadTest, WithoutAsReceivedTheAddedLfIsSentToo) {
+  // The same file as above, sent as it stands.
+  auto port = Start("A,1\r\n\nB,2\r\n", {"--mode", "1"});
+  ASSERT_TRUE(port);
+  EXPECT_EQ(ReadFor(*port, 12), "A,1\r\n\nB,2\r\n\x04");
+  ExpectEnd(*port);
 }
 
 TEST_F(SimDownloadTest, PacedAtTheBaudRate) {
@@ -98,7 +136,7 @@
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(ReadFor(*port, 61), line + "\r\n\x03");
   EXPECT_GE(std::chrono::steady_clock::now() - start, 400ms);
-  EXPECT_EQ(sim_->Finish(5s), 0) << sim_->Err();
+  ExpectEnd(*port);
 }
 
 }  // namespace
